The layout page tests write their starting settings out by hand. `SetUp` lists the neutral state field by field. The negative-printing part of `RefusedLayoutChoices` and the 50 % part of the preview test each write out their own shorter version of it, so some fields keep whatever the preceding loop left. Pages per sheet, order and border are also assigned as the same three lines in several tests. Please state the neutral settings once, let those two later parts start from all of them, and make the three-field layout setup compact. Every existing check must stay and still pass.

`SetUp` contains nine assignments that describe a neutral document: one portrait page, one-sided, at 100 %, with no negative and no watermark. The comment above them explains why this state matters, namely that no layout choice is refused in it. The knowledge is useful beyond `SetUp`, but it is locked inside that function, so a test that wants to return to the neutral state halfway through has to rebuild it by hand.

Two tests do exactly that. After its loop, `RefusedLayoutChoices` writes `ZoomPercent`, `Negative`, `dmDuplex`, `Duplex`, `WatermarkData.Index` and `MultipleUp`. The preview test writes only `MultipleUp`, `ZoomPercent` and `dmOrientation` before its 50 % part. Each list is a different subset of the one in `SetUp`, and a reader has to compare them to find out which fields were left alone on purpose and which were merely forgotten.

The leftover fields are harmless today, as far as the code shows. Before the negative part, `PageOrder` and `PageBorder` are not written, so they hold what the last loop case and the page left there. The loop stores 3 and 1 only for a `startNup` of 4, and 0 and 0 otherwise. If someone appended a 4-up case to that table, the negative part could begin with a different order and border without any line of it having changed. A test's starting point should not depend on the order of a table above it.

The second repetition is smaller. `MultipleUp`, `PageOrder` and `PageBorder` describe a layout only when taken together, and they are assigned as a group in `SetUp`, in the pages-per-sheet test, in the refusal loop and in the defaults test. I want one fixture function, `StoreLayout`, that takes the three values, and a second one, `ResetSettings`, that calls it with 1, 0 and 0 and then writes the remaining six fields. Both belong next to `Dm()` and `Priv()`, since they only write through those accessors.

I considered having the later parts call `SetUp` again, or splitting them into tests of their own. Calling `SetUp` is wrong because it also fills in the context's pointers and libraries, none of which needs repeating in the middle of a test. Splitting would work, but it would rearrange the tests, whereas the actual need is only a shared statement of the neutral values. I also decided against giving `StoreLayout` default arguments: with all three values written at the call, a reader sees that order and border are set as well.

For the pages-per-sheet test the stored values do not move. When `c.nup` is 1, the present lines store 2, 0 and 1, and `StoreLayout(c.nup == 1 ? 2 : 1, 0, 1)` stores the same three. For any other `c.nup` both forms store 1, 0 and 1. In the refusal loop a `startNup` of 4 gives 4, 3 and 1 either way, and a `startNup` of 9 gives 9, 0 and 0. The conditional expressions are carried over unchanged, and the parameters are `SHORT`, so the int results are converted just as they are in the present assignments.

For the negative part, the six fields written today end up with the same values: `ResetSettings` sets the zoom to 100, both duplex fields to 1, the watermark index to 0 and `MultipleUp` to 1, and `Negative` is set to 1 straight afterwards. What is new is that `PageOrder` and `PageBorder` become 0 and `dmOrientation` becomes 1. Those are the values `SetUp` gives every test anyway, so the poster choice and the return to one page start from an ordinary document. The order matters here: `Negative` has to be written after the reset, or the reset would clear it.

The 50 % preview works the same way. The present lines set one page, 50 and portrait, and leave `PageOrder` at whatever the last preview case stored. With the reset first and `ZoomPercent` at 50 after it, the page order is 0 as well. The part compares against picture 888, the one-page portrait picture, which probably does not depend on the order at all, so the pixel checks should see the same drawing as before.

`ResetSettings` must not be mistaken for a full restore of the context. It covers exactly the nine fields `SetUp` lists today and does not touch, for example, `TonerSavingMode` or `Mirror`, which the defaults test sets itself. I say so in the comment on the function, and the explanation of the neutral state moves there from `SetUp` so that it sits beside the values it describes.

No expectation changes and no case disappears, so the existing checks are what pins this down. The ones to watch are the poster and one-page choices under negative printing, because they now start from reset order, border and orientation, and the outline and white-area checks at 50 %. `SetUp` itself still has to call the reset after the context has been initialised, and the call sits at that same point.

@@ -145,17 +145,7 @@
     context_->PrivatePart = &context_->Devmode.Private;
     context_->LanguageLibrary = library_;
     context_->BitmapLibrary = bitmaps_;
-    // The starting point is one portrait page, one-sided, at 100 % and without negative or
-    // watermark, a state in which no layout choice is refused.
-    Dm().dmOrientation = 1;
-    Dm().dmDuplex = 1;
-    Priv().MultipleUp = 1;
-    Priv().PageOrder = 0;
-    Priv().PageBorder = 0;
-    Priv().ZoomPercent = 100;
-    Priv().Negative = 0;
-    Priv().Duplex = 1;
-    Priv().WatermarkData.Index = 0;
+    ResetSettings();
     ProcessLanguageLibrary = library_;
     pui::ClearMessageBoxes();
   }
@@ -169,6 +159,25 @@
   }
   DEVMODEW& Dm() { return context_->Devmode.Public; }
   PrivateDevmode& Priv() { return context_->Devmode.Private; }
+  // Writes a layout straight into the DEVMODE. The order is the stored value, not the position in
+  // the order list.
+  void StoreLayout(SHORT nup, SHORT order, SHORT border) {
+    Priv().MultipleUp = nup;
+    Priv().PageOrder = order;
+    Priv().PageBorder = border;
+  }
+  // The starting point is one portrait page, one-sided, at 100 % and without negative or
+  // watermark, a state in which no layout choice is refused. Tests with several parts come back to
+  // it between them; settings not named here keep their values.
+  void ResetSettings() {
+    StoreLayout(1, 0, 0);
+    Dm().dmOrientation = 1;
+    Dm().dmDuplex = 1;
+    Priv().ZoomPercent = 100;
+    Priv().Negative = 0;
+    Priv().Duplex = 1;
+    Priv().WatermarkData.Index = 0;
+  }
 
   // The page in a sheet of its own; body runs while it shows, then the sheet is cancelled.
   void Run(const std::function<void(HWND page)>& body) {
@@ -255,9 +264,7 @@
     SCOPED_TRACE(c.nup);
     // Starts from a different layout, so that the choice is a real change: 2-up before choosing
     // one page, one page before the others.
-    Priv().MultipleUp = c.nup == 1 ? 2 : 1;
-    Priv().PageOrder = 0;
-    Priv().PageBorder = 1;
+    StoreLayout(c.nup == 1 ? 2 : 1, 0, 1);
     Run([&](HWND page) {
       Choose(page, 1044, c.position);
       EXPECT_EQ(Priv().MultipleUp, c.nup);
@@ -316,9 +323,7 @@
     // 1.
     Priv().Duplex = c.privateDuplex;
     Priv().WatermarkData.Index = c.watermark;
-    Priv().MultipleUp = c.startNup;
-    Priv().PageOrder = c.startNup == 4 ? 3 : 0;
-    Priv().PageBorder = c.startNup == 4 ? 1 : 0;
+    StoreLayout(c.startNup, c.startNup == 4 ? 3 : 0, c.startNup == 4 ? 1 : 0);
     Run([&](HWND page) { Choose(page, 1044, c.position); });
     // Asserted, not just expected, because the next lines index the first box.
     ASSERT_EQ(Boxes().size(), 1u);
@@ -332,12 +337,8 @@
   }
   // Negative printing still takes one page per sheet and poster, with the zoom edit held off.
   pui::ClearMessageBoxes();
-  Priv().ZoomPercent = 100;
+  ResetSettings();
   Priv().Negative = 1;
-  Dm().dmDuplex = 1;
-  Priv().Duplex = 1;
-  Priv().WatermarkData.Index = 0;
-  Priv().MultipleUp = 1;
   Run([&](HWND page) {
     Choose(page, 1044, 4);
     EXPECT_EQ(Priv().MultipleUp, 22);
@@ -415,9 +416,7 @@
 // The defaults button resets layout, order, border, orientation and zoom, but must leave toner
 // saving and mirroring as they were, since those belong to the image options.
 TEST_F(LayoutPageTest, DefaultsLeaveTheImageOptions) {
-  Priv().MultipleUp = 4;
-  Priv().PageOrder = 4;
-  Priv().PageBorder = 1;
+  StoreLayout(4, 4, 1);
   Dm().dmOrientation = 2;
   Priv().TonerSavingMode = 1;
   Priv().Mirror = 1;
@@ -511,9 +510,8 @@
     });
   }
   // At 50 % the page is half its size inside a black outline of its full size, the rest white.
-  Priv().MultipleUp = 1;
+  ResetSettings();
   Priv().ZoomPercent = 50;
-  Dm().dmOrientation = 1;
   const pui::Image full = pictureOf(888);
   Run([&](HWND page) {
     const pui::Image shown = pui::Picture(GetDlgItem(page, 1067));
